The sound start-up tests cover a host without an audio device and a missing DSOUND.DLL, but not a device that another DirectSound object already holds. DirectSound lets one device object live at a time, so a start can be refused while the output is open. We want tests showing that the library then stays inert and leaves the other holder's output open and silent, that a start works once the device is free, that a running library keeps its claim, and that after EndSound another object can take the device.

The comment at the head of the tests names two reasons for a failed start: no audio device, and no DSOUND.DLL. The platform's sound service documents a third. DirectSoundCreate answers DSERR_ALLOCATED while another sound device object is alive, because that object holds the host's audio output. InitSoundSystem is documented to return null when there is no sound device, and every other operation must then be safe. A busy device should fall under the same promise, yet no case here sets one up.

The busy case differs from the other two in one way that matters to the shared checks. When the host has no device, the audio output is closed before and after the failed start. When another object holds the device, the output is open the whole time, and it has to stay open. If the library closed an output it does not own, it would cut off the real holder, and the existing cases cannot notice this because their output is closed throughout.

ExpectEverythingIsInert is the natural place for these checks, since it already goes through loading, playing, stopping, freeing and ending. It cannot serve as it stands, though, because it finishes with EXPECT_FALSE(headless::IsAudioOpen()). With a foreign device object alive, IsAudioOpen() returns true, so that expectation would fail although the library behaves correctly. I give the helper a bool parameter, deviceTaken, which defaults to false, and compare IsAudioOpen() with it. A call without an argument still requires false, and a call with true requires the output to be open after EndSound has run.

I could write a second helper for the busy case instead, but it would repeat the same series of loads and plays for the sake of one different expectation, and the two lists could drift apart. Dropping the IsAudioOpen() check would be worse, because it would weaken the existing cases. The defaulted parameter keeps one list of operations and makes the final check exact for both situations.

The helper's comment also says that nothing plays, but the present checks only look at return values. An open output makes it worthwhile to listen, so I pull four frames after the play attempts and before the stops, and expect each sample to be 0. The headless backend documents silence when no output is open, so the same loop also holds for the callers whose output is closed. I check sample by sample rather than against a vector of fixed length, because the point is silence and not the size of the block returned for a closed output.

The fixture needs a way to play the part of the other holder. TakeDevice calls DirectSoundCreate directly and returns its HRESULT, so one function serves both the cases that expect DS_OK and the one that expects DSERR_ALLOCATED. LetDeviceGo releases the object and returns the remaining reference count. TearDown calls LetDeviceGo as well, because a fatal assertion can leave a test early, and a leaked device object would make later starts fail for a reason that has nothing to do with them. Calling DirectSoundCreate directly, rather than through LoadLibraryA, also leaves the reference count of DSOUND.DLL at 0, so the helper's check of ModuleReferences still speaks only about the library.

Take the plain refusal as an example. TakeDevice returns DS_OK, InitSoundSystem returns nullptr, and the helper runs. Under the present expectation IsAudioOpen() is true where false is demanded, so the helper would report a failure. With deviceTaken set to true, the comparison is true against true, the loads and plays still have to answer 0, and the module count still has to be 0.

A refusal must also not be permanent. The second new case asks twice while the device is busy and expects nullptr both times, with no module reference left behind. It then lets the device go, expects a count of 0 and a closed output, and starts again. For a sound of constant value 1000, pulling four stereo frames should give eight samples of 1000. That result shows a working device, which a non-null table alone would not. AFailedStartCanBeRetried stays as it is, since it covers a host whose device appears later, which is a separate cause.

The opposite direction belongs in ASecondStartKeepsTheSoundsAndTheDevice. After the second start I try to take the device and expect DSERR_ALLOCATED. Today that test shows that the table is the same, that the module count is 1 and that the loop still sounds. The refusal states directly that the library still owns the device object, and the pull that follows then also shows that a refused rival does not disturb the playing loop.

EndFreesEverySoundAndLetsTheDeviceGo checks that the output is closed, but the strongest evidence that the device is free is that someone else can have it. After the second EndSound I take the device, expect a restart to return nullptr, and run the helper with true. This also covers a library that has worked before, whose table may still exist, which is a different state from a first start that fails. Once the device is let go, the existing restart goes on as before and still has to load and play its sound.

DirectSoundCreate, IDirectSound and the result codes come from the sound service's header, which SoundState.h already includes. I include it directly all the same, because this file now uses those names itself. The comment at the head should mention the busy device too. The expectations rest on the documented contracts of DirectSoundCreate, Release and InitSoundSystem, so the runtime probably needs no change. If one of these cases fails, it points to a real breach of those contracts.

@@ -1,7 +1,9 @@
-// Starting and ending the sound library: without an audio device or without DSOUND.DLL every
-// operation is safe and answers 0; a second start keeps the sounds; the end lets the device go.
+// Starting and ending the sound library: without an audio device, without DSOUND.DLL or while
+// another object holds the device every operation is safe and answers 0; a second start keeps
+// the sounds; the end lets the device go, for the next start or for another object.
 #include "SoundFixture.h"
 #include "TempFiles.h"
+#include "platform/dsound/DirectSound.h"
 #include "runtime/display/Display.h"
 
 namespace sound_test {
@@ -17,13 +19,28 @@
   }
   void TearDown() override {
     EndSound();
+    LetDeviceGo();
     platform::RestoreModules();
     headless::SetAudioAvailable(true);
   }
+
+  // Asks for the sound device past the library, as another user of DirectSound would.
+  HRESULT TakeDevice() { return DirectSoundCreate(nullptr, &otherDevice_, nullptr); }
+  // Releases the device TakeDevice got, if any; the references left on it.
+  ULONG LetDeviceGo() {
+    if (!otherDevice_) return 0;
+    const ULONG references = otherDevice_->Release();
+    otherDevice_ = nullptr;
+    return references;
+  }
+
+ private:
+  IDirectSound* otherDevice_ = nullptr;
 };
 
-// Everything the game may call after a failed start: nothing plays, nothing breaks.
-void ExpectEverythingIsInert() {
+// Everything the game may call after a failed start: nothing plays, nothing breaks. With
+// `deviceTaken` another object holds the audio output, which must stay open.
+void ExpectEverythingIsInert(bool deviceTaken = false) {
   TempFiles files;
   const std::string path = files.Write("tone.wav", Constant16(1000, 64));
   EXPECT_EQ(LoadSoundFile(0, path.c_str()), 0);
@@ -32,11 +49,12 @@
   EXPECT_EQ(LoadSoundFromMemory(1, image.data(), image.size()), 0);
   EXPECT_EQ(PlaySoundObject(0, kSoundLoop), 0);
   EXPECT_EQ(PlaySoundObject(0, kSoundOverlap), 0);
+  for (std::int16_t sample : headless::PullAudio(4)) EXPECT_EQ(sample, 0);
   StopSoundObject(0);
   StopSoundObject(-1);
   FreeSoundObject(0);
   EndSound();
-  EXPECT_FALSE(headless::IsAudioOpen());
+  EXPECT_EQ(headless::IsAudioOpen(), deviceTaken);
   EXPECT_EQ(platform::ModuleReferences("DSOUND.DLL"), 0);
 }
 
@@ -57,6 +75,29 @@
   ExpectEverythingIsInert();
 }
 
+TEST_F(SoundSystemTest, WhileAnotherObjectHoldsTheDeviceEverythingReturnsZero) {
+  ASSERT_EQ(TakeDevice(), DS_OK);
+  EXPECT_EQ(InitSoundSystem(), nullptr);
+  ExpectEverythingIsInert(true);
+}
+
+TEST_F(SoundSystemTest, AStartRefusedByABusyDeviceSucceedsOnceItIsFree) {
+  ASSERT_EQ(TakeDevice(), DS_OK);
+  ASSERT_EQ(InitSoundSystem(), nullptr);
+  ASSERT_EQ(InitSoundSystem(), nullptr);  // asking again changes nothing
+  EXPECT_EQ(platform::ModuleReferences("DSOUND.DLL"), 0);
+  EXPECT_EQ(LetDeviceGo(), 0u);
+  EXPECT_FALSE(headless::IsAudioOpen());
+
+  ASSERT_NE(InitSoundSystem(), nullptr);
+  EXPECT_TRUE(headless::IsAudioOpen());
+  EXPECT_EQ(platform::ModuleReferences("DSOUND.DLL"), 1);
+  const Bytes image = Constant16(1000, 64);
+  ASSERT_NE(LoadSoundFromMemory(0, image.data(), image.size()), 0);
+  ASSERT_EQ(PlaySoundObject(0, kSoundLoop), 1);
+  EXPECT_EQ(headless::PullAudio(4), std::vector<std::int16_t>(8, 1000));
+}
+
 TEST_F(SoundSystemTest, AFailedStartCanBeRetried) {
   headless::SetAudioAvailable(false);
   ASSERT_EQ(InitSoundSystem(), nullptr);
@@ -74,6 +115,7 @@
   ASSERT_NE(LoadSoundFromMemory(0, image.data(), image.size()), 0);
   ASSERT_EQ(PlaySoundObject(0, kSoundLoop), 1);
   EXPECT_EQ(InitSoundSystem(), table);
+  EXPECT_EQ(TakeDevice(), DSERR_ALLOCATED);  // the library still holds the device
   EXPECT_EQ(platform::ModuleReferences("DSOUND.DLL"), 1);
   EXPECT_EQ(headless::PullAudio(4), std::vector<std::int16_t>(8, 1000));
 }
@@ -94,6 +136,12 @@
   EXPECT_EQ(PlaySoundObject(handle, 0), 0);
   EndSound();  // a second end finds nothing to do
 
+  // Another object can take the device now; a start beside it fails and leaves it alone.
+  ASSERT_EQ(TakeDevice(), DS_OK);
+  EXPECT_EQ(InitSoundSystem(), nullptr);
+  ExpectEverythingIsInert(true);
+  EXPECT_EQ(LetDeviceGo(), 0u);
+
   // The next start makes a new device.
   ASSERT_NE(InitSoundSystem(), nullptr);
   EXPECT_TRUE(headless::IsAudioOpen());
